The keyboard tests behave badly when a step goes wrong. A real message box that never gets the keyboard, or that Enter does not close, stays on the screen after its failure is recorded, so the run hangs until someone kills it. When a key press fails in a test, the test also carries on, and later checks judge keys that never arrived. Such a box should fail the test and be taken down, with no further boxes shown, and a test should end at a failed key step, with a message saying what went wrong. Passing runs must behave as now.

`RealBoxes` shows a message box for real and answers it from a zero-delay timer. The timer's lambda waits until the box is the active modal widget and its window is the active one, then presses Return, waits for the box to go, and releases the key. Meanwhile `QtDialogDriver().MessageBox` blocks in the box's own event loop, and the lambda runs inside that loop.

The first weak point is the `ASSERT_TRUE(up)` in that lambda. A fatal assertion records a failure and returns from the function it stands in, which here is the lambda. Control goes back to the box's event loop, where the box is still open and nothing is left that would press a key. The class comment says that a box that keeps coming back cannot hold the test, but a box that never gets the keyboard does exactly that.

The second weak point is the `EXPECT_TRUE` after the key goes down. If the box ignores Enter, the failure is recorded, the key comes up, the lambda ends, and the box again stays open with nobody to answer it. The limit of four boxes does not help in either case, because it counts new boxes and does nothing for one already on the screen.

The third weak point is in the helpers. `PressIn` uses `ASSERT_TRUE` for the focus and for the key's release, and those assertions leave only `PressIn`. Its callers go on to the next statement. A check such as `EXPECT_EQ(title.Text(), "卒業記念")` after two pastes then passes simply because no paste was tried, and each later key press may wait for its own time limit before it fails too.

For the box, the cure has to be in the driver, because only code running inside the box's event loop can act while the box is up. I move the lambda's work into a member function, `AnswerWithEnter`, which the timer calls, and add `GiveUp` for the bad cases. `GiveUp` sets a flag and, if a `QMessageBox` is still the active modal widget, ends it with `done`. That makes the box's event loop finish, so `MessageBox` returns and the test can reach its end.

I choose `done` over `close`, because a message box with Yes and No buttons and no escape button ignores a close request. I also don't want to send another key, since a keyboard that does not reach the box is the very thing that has failed. What the driver makes of the `QMessageBox::Cancel` result still has to be checked in `QtDialogDriver`, but the test has already failed by then, so the answer no longer decides anything.

The flag matters because the program carries on after the box returns and may show another one. The frame editor asks three things in a row as it closes, and each could cost another full wait. Once `gaveUp_` is set, later boxes are recorded in `texts` and answered with `IDOK` without showing, exactly as boxes past the fourth already are. The class comment has to say this, so I reword its last sentences.

Take a box that comes up while the window manager leaves the keyboard with another window. Under the present lines, `WaitUntil` gives up after its ten seconds, `up` is false, the message "the box never had the keyboard" is recorded, and the box stays open for good. Under the new lines the same message is recorded, but `GiveUp` runs first, so the box is gone and a following box returns `IDOK` at once.

In the second bad case there are really two situations: the box is still there, or it has closed but no window of the program has become active. Today both report "the box did not close", which is misleading for the latter. I note whether the box is still up before the key is released, because the release itself might change that, and choose the message from it. The key is always released before the function fails, so Return never stays held down for whatever runs next.

The pointer to the box stays safe across the second wait. The function runs inside the box's own event loop, so the call that owns the box cannot return and destroy it before the function does. `GiveUp` nevertheless asks for the active modal box afresh, which also covers the case where none came up; that case gets its own message, "no box came up".

For the helpers, the natural tool is googletest's `ASSERT_NO_FATAL_FAILURE` around the calls in the tests. Making `PressIn` return a bool would also work, but every caller would then need its own assertion, and the reason would be split over two places. I also give both assertions in `PressIn` a message that names the keys. With "ctrl+v" and a control that cannot be focused, the present lines go on to the "shift+Insert" step, which fails at the focus too, and compare the text; the new lines report that the control never had the keyboard for ctrl+v and leave the interaction there.

The same wrapper goes around `Form7->BitBtn1->Click()`, because that click opens the multi-line input whose script contains key presses of its own, and around `Form3->Close()`, because the boxes run while the form closes. This is also why the driver's failures are fatal ones: the timer's function runs on the same thread during the wrapped statement, so the wrapper notices them. Leaving a modal interaction early is safe, since the scripted driver cancels a form that is still open.

On a passing run nothing should differ. The conditions waited for are the same ones: comparing the active modal `QMessageBox` with the box is equivalent to comparing the active modal widget with it, because the box is never null at that point. Return still goes down, the wait still ends once the window beneath is active, and Return then comes up. The expected texts and box counts are untouched.

I add no test that forces a box to fail. It would need a window manager that withholds the keyboard on purpose, and would spend the full ten-second wait in every run. What the existing tests pin down is the good path through the new functions: one box for the empty photo folder, and three boxes in order as the frame editor closes.

@@ -31,13 +31,14 @@
 }
 
 // keys pressed in the control, which has the keyboard; returns once their
-// release has been handled.
+// release has been handled. Callers stop when it fails: a key that did not
+// arrive shows nothing about what the program does with it.
 void PressIn(TControl& control, const std::string& keys, int releasedQtKey)
 {
-    ASSERT_TRUE(FocusOnScreen(control));
+    ASSERT_TRUE(FocusOnScreen(control)) << "the control never had the keyboard for " << keys;
     const KeyReleaseCount released(releasedQtKey);
     PressKeysOnScreen(keys);
-    ASSERT_TRUE(WaitUntil([&] { return released.Value() >= 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return released.Value() >= 1; })) << "the release of " << keys << " never arrived";
 }
 
 // Returns once every key sent before has been handled: the program has had
@@ -52,8 +53,10 @@
 // Shows every message box for real, as the operator sees it, and answers it
 // with the Enter key as a hand does: the box closes on the press, and the
 // key comes up once the window beneath has the keyboard again. Other
-// dialogs come from the script. Boxes past the fourth are answered without
-// showing, so that a box that keeps coming back cannot hold the test.
+// dialogs come from the script. No box can hold the test: one that does not
+// get the keyboard, or does not close on Enter, fails the test and is closed
+// from here; the boxes after it, and any past the fourth, are answered
+// without showing.
 class RealBoxes : public ScriptedDialogDriver {
 public:
     std::vector<std::string> texts;
@@ -61,25 +64,58 @@
     int MessageBox(const std::string& text, const std::string& caption, unsigned flags) override
     {
         texts.push_back(text);
-        if (texts.size() > 4)
+        if (gaveUp_ || texts.size() > 4)
             return IDOK;
-        QTimer::singleShot(0, [] {
-            QWidget* box = nullptr;
-            const bool up = WaitUntil([&] {
-                box = QApplication::activeModalWidget();
-                return qobject_cast<QMessageBox*>(box) && ActiveWindow() == box->winId();
-            });
-            ASSERT_TRUE(up) << "the box never had the keyboard";
-            const unsigned long boxWindow = box->winId();
-            RunXTool("xdotool", {"keydown", "Return"});
-            EXPECT_TRUE(WaitUntil([&] {
-                return QApplication::activeModalWidget() != box && ActiveWindow() != boxWindow &&
-                       QApplication::activeWindow() != nullptr;
-            })) << "the box did not close";
-            RunXTool("xdotool", {"keyup", "Return"});
+        QTimer::singleShot(0, [this] { AnswerWithEnter(); });
+        return QtDialogDriver().MessageBox(text, caption, flags);
+    }
+
+private:
+    // The message box that is up; null when there is none.
+    static QMessageBox* ShownBox()
+    {
+        return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    }
+
+    // Runs in the box's own event loop, so the box outlives the call. Its
+    // failures are fatal ones, for the ASSERT_NO_FATAL_FAILURE around the
+    // step that brought the box up.
+    void AnswerWithEnter()
+    {
+        QMessageBox* box = nullptr;
+        const bool up = WaitUntil([&] {
+            box = ShownBox();
+            return box && ActiveWindow() == box->winId();
         });
-        return QtDialogDriver().MessageBox(text, caption, flags);
-    }
+        if (!up) {
+            GiveUp();
+            FAIL() << (box ? "the box never had the keyboard" : "no box came up");
+        }
+        const unsigned long boxWindow = box->winId();
+        RunXTool("xdotool", {"keydown", "Return"});
+        const bool handedOver = WaitUntil([&] {
+            return ShownBox() != box && ActiveWindow() != boxWindow && QApplication::activeWindow() != nullptr;
+        });
+        // Asked before the release, which may change it.
+        const bool stillUp = ShownBox() == box;
+        // In any case, so that the key does not stay down.
+        RunXTool("xdotool", {"keyup", "Return"});
+        if (!handedOver) {
+            GiveUp();
+            FAIL() << (stillUp ? "the box did not close" : "the window beneath never had the keyboard again");
+        }
+    }
+
+    // Shows no more boxes and ends the one still up; done() works on a box
+    // without an escape button too, which would ignore close().
+    void GiveUp()
+    {
+        gaveUp_ = true;
+        if (QMessageBox* box = ShownBox())
+            box->done(QMessageBox::Cancel);
+    }
+
+    bool gaveUp_ = false;
 };
 
 class KeyboardTest : public WindowManagerTest {
@@ -104,23 +140,23 @@
     dialogs->Modal([&](TForm&) {
         ASSERT_TRUE(WaitUntilFramed(*Form7));
         TEdit& title = *Form7->Edit4;
-        PressIn(title, "ctrl+v", Qt::Key_V);
-        PressIn(title, "shift+Insert", Qt::Key_Insert);
+        ASSERT_NO_FATAL_FAILURE(PressIn(title, "ctrl+v", Qt::Key_V));
+        ASSERT_NO_FATAL_FAILURE(PressIn(title, "shift+Insert", Qt::Key_Insert));
         EXPECT_EQ(title.Text(), "卒業記念");
         // The multi-line input, where Qt itself would crash; it ends with
         // text copied by another program, which a line edit pastes too.
-        Form7->BitBtn1->Click();
+        ASSERT_NO_FATAL_FAILURE(Form7->BitBtn1->Click());
         ASSERT_EQ(title.Text(), "卒業記念copied");
-        PressIn(title, "End", Qt::Key_End);
-        PressIn(title, "shift+Insert", Qt::Key_Insert);
+        ASSERT_NO_FATAL_FAILURE(PressIn(title, "End", Qt::Key_End));
+        ASSERT_NO_FATAL_FAILURE(PressIn(title, "shift+Insert", Qt::Key_Insert));
         EXPECT_EQ(title.Text(), "卒業記念copiedcopied") << "the paste did not arrive in the line edit";
         Form7->BitBtn14->Click();
     });
     dialogs->Modal([&](TForm&) {
         ASSERT_TRUE(WaitUntilFramed(*Form5));
         TMemo& memo = *Form5->Memo1;
-        PressIn(memo, "ctrl+v", Qt::Key_V);
-        PressIn(memo, "shift+Insert", Qt::Key_Insert);
+        ASSERT_NO_FATAL_FAILURE(PressIn(memo, "ctrl+v", Qt::Key_V));
+        ASSERT_NO_FATAL_FAILURE(PressIn(memo, "shift+Insert", Qt::Key_Insert));
         EXPECT_EQ(memo.Lines().Text(), "卒業記念");
 
         // Copied by another program: the paste arrives.
@@ -129,8 +165,8 @@
         owner.write("copied");
         owner.closeWriteChannel();
         ASSERT_TRUE(WaitUntil(ClipboardHasText));
-        PressIn(memo, "ctrl+End", Qt::Key_End);
-        PressIn(memo, "ctrl+v", Qt::Key_V);
+        ASSERT_NO_FATAL_FAILURE(PressIn(memo, "ctrl+End", Qt::Key_End));
+        ASSERT_NO_FATAL_FAILURE(PressIn(memo, "ctrl+v", Qt::Key_V));
         EXPECT_TRUE(WaitUntil([&] { return memo.Lines().Text() == "卒業記念copied"; }))
             << "the paste did not arrive in the memo: " << memo.Lines().Text();
         Form5->BitBtn1->Click();
@@ -146,8 +182,8 @@
     // Enter in the photo field on a folder without photos: its box closes
     // on the press, and the release comes to the field.
     Form1->Edit1->SetText(MakePhotoFolder("empty", {}));
-    PressIn(*Form1->Edit1, "Return", Qt::Key_Return);
-    HandleKeysSentSoFar();
+    ASSERT_NO_FATAL_FAILURE(PressIn(*Form1->Edit1, "Return", Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(HandleKeysSentSoFar());
     ASSERT_FALSE(boxes->texts.empty());
     EXPECT_EQ(boxes->texts.size(), 1u) << "the box came back";
     EXPECT_NE(boxes->texts[0].find("JPEGファイルが存在しません"), std::string::npos) << boxes->texts[0];
@@ -163,8 +199,8 @@
     std::filesystem::create_directories(folder.File("Frame"));
     boxes->File({folder.File("Frame/new.ini")});
     // Each answered with Enter: Yes.
-    Form3->Close();
-    HandleKeysSentSoFar();
+    ASSERT_NO_FATAL_FAILURE(Form3->Close());
+    ASSERT_NO_FATAL_FAILURE(HandleKeysSentSoFar());
     EXPECT_EQ(boxes->texts,
               (std::vector<std::string>{"設定を保存して閉じますか？", "保存しました。", "設定を反映しますか？"}));
     EXPECT_FALSE(Form3->Visible());
